An offline mixer that asks a feed, with waiting, for more than half the ring can block forever, because the decoder is waiting for room at the same moment. A waiting pull should deliver a block of whatever size, as push already accepts one.

With `wait` set, `pull` blocks until the whole request is queued, or until the feed is finished or cancelled. The ring holds `kSamples`, which is 49152 samples (24576 frames), and nothing limits `want` to that. A larger request can therefore only return once the feed is finished or cancelled. A smaller request can hang too. `push` waits until its chunk fits, up to half the ring, so a decode thread may sit in `wait_for_room` with part of the ring free while the mixer waits for exactly the samples that would go there.

Two inputs show this. A waiting pull of 30000 frames needs 60000 queued samples, which the ring cannot hold. A waiting pull of 22000 frames needs 44000 samples. If the decoder pushes chunks of 20000 samples, it stops at 40000 queued with 9152 free, and neither side moves. Taken in parts of at most 24576 samples, the first request becomes 24576, 24576 and 10848 samples and returns 30000 frames. The second becomes 24576 and 19424 samples and returns 22000 frames.

Half the ring is the right part size because of the bound in `push`. A decode thread that waits there has less than half the ring free, so more than half is queued, and a wait for at most half is already satisfied. Capping `want` at `kSamples` would cure only the first example and would return a short block, which a caller could take for the end of the sound. Since the two bounds now depend on each other, I also want the comment in `push` to say so.

A part that comes back short means that the feed is finished or cancelled, so the loop ends there. An odd last sample ends it in the same way, because frames are whole. Requests of up to half the ring, and pulls without `wait`, keep their present path. A test should push a long sound from a second thread, pull 30000 frames with `wait`, and check both the count and the sample order. It should also check that a finished sound of 10000 frames answers 10000 to that request.

@@ -52,7 +52,8 @@
     // Room for the whole chunk, or for half the ring when the chunk is larger
     // than that: a full ring does not wake the decoder at every pull of the
     // mixer, and a chunk larger than the ring goes in as the mixer drains it
-    // without the ring running dry in between.
+    // without the ring running dry in between. A decode thread that waits here
+    // so leaves more than half the ring queued, which a waiting pull relies on.
     if (!wait_for_room(std::min(samples.size(), kSamples / 2) / 2)) return false;
     samples = samples.subspan(offer(samples));
   }
@@ -117,6 +118,19 @@
 }
 
 std::size_t VoiceFeed::pull(std::span<float> out, bool wait) {
+  if (wait && out.size() > kSamples / 2) {
+    // In parts of at most half the ring: a wait for more could meet a decode
+    // thread that itself waits for room (see push), and neither would go on.
+    std::size_t frames = 0;
+    while (!out.empty()) {
+      const std::span<float> part = out.first(std::min(out.size(), kSamples / 2));
+      const std::size_t got = pull(part, true);
+      frames += got;
+      if (got * 2 < part.size()) break;  // finished or cancelled (or an odd last sample)
+      out = out.subspan(part.size());
+    }
+    return frames;
+  }
   const std::size_t want = out.size() & ~std::size_t{1};
   if (wait) {
     std::unique_lock lock(wait_mutex_);
